Keep the reader's place in a topic when the help viewer lays it out again. Today, when the window is arranged to a new width, when another font size is chosen, or after printing, the topic jumps back to its first line. In a long topic, the reader then has to search for the paragraph again. After each of these, the view should show about the same part of the text at its top as before, even though lines now break elsewhere. A topic being read from its top stays at the top, and an arrangement that changes no layout leaves the scroll position alone.

The jump comes from the way a new layout reaches the view. layout_refresh() ends by handing the view the topic's rendition again, which goes through document_set(), and that function is declared to put the view at the top and to drop links, highlights and the selection. That is right for a topic that has just been opened. For the topic the reader is in the middle of, it throws the scroll position away, and nothing in these paths puts it back.

Three paths lead there. arrange_before_sizing() sets the view's rectangle and passes the new text width to layout_width_set(). size_class_changed() converts the remembered pixel width at the new scale and calls the same function. The print command calls layout_refresh() directly, because printing works on the navigator's own document. The font size case is the most surprising one, because the base class is documented to keep the document row at the top when the zoom changes, and the layout that follows undoes it.

Putting the old scroll position back would not be enough. A narrower page breaks lines earlier and makes the topic taller, so the same row holds earlier text than before. The position therefore has to be translated from the old layout into the new one, and for that I need something that can be recognised in both.

The index of a drawing record is the first candidate, but I reject it. A text run that is split over two lines probably becomes two records, so the indexes after it shift with the width. A link's index within the topic is stable, because links belong to the topic and not to its rendition. Each link also knows which artifacts it draws, so its first row can be looked up in any layout.

So I take the nearest link that starts at or above the top row and the nearest one that starts below it, and I note how far the top row lies between the two. After the new layout I look up both links again and go to the same fraction of the new distance. Where there is no link on one side, the start or the end of the topic takes its place. A topic without links then falls back to a plain proportion of its height, which is approximate but far better than the top.

Here is an example at 15 document units per pixel. The topic is 12000 units high, the scroll position is 400, so the top row is 6000, and the neighbouring links start at 4500 and 9000. The top row is one third of the way between them. A narrower page makes the topic 15600 units high and moves the links to 6000 and 12000. Today the view lands at scroll position 0. With the links as landmarks, the row becomes 6000 plus a third of 6000, which is 8000, and the scroll position is 533. Scaling by height alone would give row 7800 and position 520, so the links do correct the estimate.

The same topic without links, growing from 12000 to 18000 units, takes row 6000 to row 9000 and the scroll position from 400 to 600. If nothing changes at all, both landmarks keep their rows, the fraction leads back to row 6000, and the position is 400 again. This matters because the window can be arranged without any change to the text width. In that case I do not call scroll_to() at all.

The moment at which the place is taken matters as much as the arithmetic. In arrange_before_sizing() it has to be before viewer_.rect_set(), because a taller view has a shorter scroll range and probably clamps the position while the old layout is still shown. In size_class_changed() it has to be before the base class changes the zoom, for the same reason. For printing it has to be before help_document_print(), since afterwards the rendition may hold a layout made for paper, whose rows have nothing to do with the view's scroll position.

This timing is why I do not hide the whole thing inside layout_refresh(). That function runs too late in all three cases. Instead, a small file-local class takes the place in its constructor and goes back to it when restore() is called. I prefer the explicit call to a destructor, because the window can be closed while printing runs. The command returns early in that case, and a destructor would then touch a viewer that no longer exists.

I keep rows as double values and round to the nearest pixel at the end. Dragging a window border can cause many layouts in a row, and rounding down each time would let the text creep in one direction. Rounding to nearest does not remove the error of each step, but it gives it no fixed direction.

Some inputs need care. At scroll position 0 no place is recorded, so a topic read from the top stays there. A topic that has not been laid out yet has a height of 0, and no place is recorded for it either. Links in side-by-side columns can change their order, so the lower landmark may end up above the upper one; the lower row is then raised to the upper one and the view goes there. If the current topic is no longer the same, or the new layout is empty, restore() does nothing. scroll_to() clamps to the range, so a topic that now fits in the view simply shows from its top.

Finding a link's first row needs the same walk over its artifacts that topic_view_refresh() and balloon_link_set() already do, each with its own copy of the bounds. last_artifact is inclusive and may lie beyond the drawn records, and a negative first_artifact starts at 0. I do not want a third copy of that, so one function returns the rectangles and all three use it. The clickable areas still come in the same order with the same link index, and the balloon's rectangle is still the union of the same pieces, with the first one taken as it is.

Nothing public changes. The class only uses public functions of the viewer and the navigator, and the navigator's document, so no declaration elsewhere is affected. A direct call of layout_refresh() or layout_width_set() still leaves a newly laid out topic at its top, and I say so in a comment there. Search highlights and the selection are still dropped by document_set(), because their positions belong to the old layout; this work is about the scroll position.

A test should open a long topic with links, scroll so that a known link lies just at the top, change the width, and check that the link is still within a line or so of the top. The same check should follow a change of font size to a larger step and back. Further cases are a topic without links, a topic at position 0, and a second arrangement at the same size, which must leave the scroll position exactly as it was. Printing is harder to drive from a test, but the order of taking the place, printing, laying out and restoring is what matters there.

@@ -40,6 +40,88 @@
   return ok;
 }
 
+// The rectangles, in document units, of what a link draws in the topic's present rendition, first
+// to last. last_artifact is inclusive and may lie beyond the drawn records: for artifacts 4 to 6 in
+// a rendition of 6 records, only 4 and 5 are visited. A negative first_artifact starts at 0.
+std::vector<Rect> link_rects(const KPXTopic& topic, const KPXLink& link) {
+  std::vector<Rect> rects;
+  for (int k = std::max(0, link.first_artifact); k <= link.last_artifact && k < topic.rendition.count(); ++k) {
+    const DrawingRecord* r = topic.rendition.at(k);
+    if (r && r->is_drawing()) rects.push_back(r->rect);
+  }
+  return rects;
+}
+
+// A point of a topic that can be found again in another layout of it: the row where a link starts,
+// or one of the topic's two ends when the link is -1. The row is that of the layout it was taken in.
+struct Landmark {
+  int link = -1;
+  double row = 0;
+};
+
+// The landmark's row in the topic's present layout. `end` is the row of the topic's end that the
+// landmark stands for without a link; a link that draws nothing is answered with it too.
+double landmark_row(const KPXTopic& topic, const Landmark& mark, double end) {
+  const KPXLink* link = mark.link >= 0 ? topic.links.at_or_null(mark.link) : nullptr;
+  if (!link) return end;
+  const std::vector<Rect> rects = link_rects(topic, *link);
+  return rects.empty() ? end : rects.front().top;
+}
+
+// Where the reader is in the topic shown, kept over a new layout of it. Lines break elsewhere at
+// another width, so the old row would show other text. What is kept is the share of the way from
+// the nearest link above the view's top row to the nearest one below it, as a link keeps its index
+// in every layout. Take it before anything changes the view or the rendition.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(HelpViewer& viewer) : viewer_(viewer), topic_(viewer.navigator().current_topic()) {
+    const KPXTopic* topic = topic_in_view();
+    // At the top there is nothing to keep: a new layout starts there by itself.
+    if (!topic || viewer.scroll_position() <= 0) return;
+    const double row = viewer.scroll_position() * viewer.scale_y();
+    below_.row = viewer.document_height() * viewer.scale_y();
+    if (below_.row <= row) return;
+    row_ = row;
+    for (int i = 0; i < topic->links.count; ++i) {
+      const std::vector<Rect> rects = link_rects(*topic, *topic->links.at_or_null(i));
+      if (rects.empty()) continue;
+      const double start = rects.front().top;
+      if (start <= row_ && start > above_.row) above_ = {i, start};
+      if (start > row_ && start < below_.row) below_ = {i, start};
+    }
+  }
+
+  // Scrolls to the place in the present layout. With links at 4500 and 9000, row 6000 is a third of
+  // the way; if they now start at 6000 and 12000, the view goes to row 8000.
+  void restore() const {
+    const KPXTopic* topic = topic_in_view();
+    if (row_ <= 0 || !topic || viewer_.navigator().current_topic() != topic_) return;
+    const double height = viewer_.document_height() * viewer_.scale_y();
+    if (height <= 0) return;
+    const double above = landmark_row(*topic, above_, 0);
+    // Links side by side can change their order; the place is then at the upper landmark.
+    const double below = std::max(above, landmark_row(*topic, below_, height));
+    const double share = (row_ - above_.row) / (below_.row - above_.row);
+    // Rounded to the nearest pixel, so that many layouts in a row do not all shift the text one way.
+    const int to = static_cast<int>(std::lround((above + share * (below - above)) / viewer_.scale_y()));
+    if (to != viewer_.scroll_position()) viewer_.scroll_to(to);
+  }
+
+ private:
+  // The current topic, or null when the view is not showing its rendition.
+  const KPXTopic* topic_in_view() const {
+    HelpNavigator& n = viewer_.navigator();
+    const KPXTopic* topic = n.document.topic(n.current_topic());
+    return topic && viewer_.document() == &topic->rendition ? topic : nullptr;
+  }
+
+  HelpViewer& viewer_;
+  int topic_;
+  double row_ = 0;  // document units; 0: no place to go back to
+  Landmark above_;
+  Landmark below_;
+};
+
 }  // namespace
 
 // The navigation with the view as its screen.
@@ -158,16 +240,20 @@
   if (current >= 0 && n.document.topic(current) && n.document.page_width > 0 && n.document.page_width != kKPXUnset)
     help_topic_render_for_view(&n.document, current);
   // The view still refers to the rendition that was cleared above, so it has to be handed the new
-  // one even if no layout took place.
+  // one even if no layout took place. This leaves the view at the top; a caller that wants to keep
+  // the reader's place takes a ReadingPlace beforehand and restores it afterwards.
   topic_view_refresh();
 }
 
 // The pixels stay the same while the scale may not, so the remembered width is converted again,
 // which lays the topic out anew if the page width comes out different.
 void HelpViewer::size_class_changed() {
+  // Taken before the zoom changes, since a smaller zoom shortens the scroll range of the old layout.
+  const ReadingPlace place(*this);
   DocumentViewControl::size_class_changed();
   font_size_ = size_class_get();
   layout_width_set(layout_pixels_);
+  place.restore();
 }
 
 // False leaves the id to the window, which passes it on to its base class.
@@ -202,15 +288,8 @@
   // Each link's clickable areas: its drawn artifacts, first to last.
   std::vector<LinkArea> areas;
   for (int i = 0; i < topic->links.count; ++i) {
-    const KPXLink* link = topic->links.at_or_null(i);
-    // last_artifact is inclusive and may lie beyond the drawn records: for artifacts 4 to 6 in a
-    // rendition of 6 records, only 4 and 5 are visited. A negative first_artifact starts at 0.
     // Each area carries the link's index, so a link broken over several lines stays one link.
-    for (int k = link->first_artifact < 0 ? 0 : link->first_artifact;
-         k <= link->last_artifact && k < topic->rendition.count(); ++k) {
-      const DrawingRecord* r = topic->rendition.at(k);
-      if (r && r->is_drawing()) areas.push_back({r->rect, i});
-    }
+    for (const Rect& rect : link_rects(*topic, *topic->links.at_or_null(i))) areas.push_back({rect, i});
   }
   links_set(std::move(areas));
   // The remembered index counts links of the topic shown before, and the same number could mean
@@ -284,16 +363,13 @@
   balloon_edit().text = link_is_external(link->target) ? link->target : String();
   // The bounding rectangle of the link's drawn artifacts.
   bool any = false;
-  for (int k = std::max(0, link->first_artifact); k <= link->last_artifact && k < topic->rendition.count(); ++k) {
-    const DrawingRecord* r = topic->rendition.at(k);
-    if (!r || !r->is_drawing()) continue;
+  for (const Rect& rect : link_rects(*topic, *link)) {
     // Grows to take in each piece: (10, 10, 50, 20) and (5, 21, 30, 31) give (5, 10, 50, 31). The
     // first piece is taken as it is, since joining it to the empty start value would pull the
     // corner to 0, 0.
-    balloon_rect_ = any ? Rect(std::min(balloon_rect_.left, r->rect.left), std::min(balloon_rect_.top, r->rect.top),
-                               std::max(balloon_rect_.right, r->rect.right),
-                               std::max(balloon_rect_.bottom, r->rect.bottom))
-                        : r->rect;
+    balloon_rect_ = any ? Rect(std::min(balloon_rect_.left, rect.left), std::min(balloon_rect_.top, rect.top),
+                               std::max(balloon_rect_.right, rect.right), std::max(balloon_rect_.bottom, rect.bottom))
+                        : rect;
     any = true;
   }
   if (!any) balloon_rect_ = Rect(0, 0, -1, -1);
@@ -452,6 +528,9 @@
   }
   right.top += row + gap;
   panes_.arrange(left);
+  // The reader's place is taken while the view still has its old rectangle: a taller one shortens
+  // the scroll range before the topic is laid out for the new width.
+  const ReadingPlace place(viewer_);
   // The rectangle is set before the offset is worked out, since the offset depends on the visible
   // height.
   viewer_.rect_set(right);
@@ -462,6 +541,7 @@
   // this changes the layout, the refresh works out the vertical offset again, this time from the
   // new height.
   viewer_.layout_width_set(width);
+  place.restore();
 }
 
 // The text after a tab in a caption only shows the key; hotkey_add() and key_down_hook() make it
@@ -555,12 +635,16 @@
     if (viewer_.navigator().current_topic() < 0) {
       MessageBeep(0);
     } else {
+      // Taken before printing, which may leave the topic laid out for paper.
+      const ReadingPlace place(viewer_);
       help_document_print(viewer_.navigator(), this);
-      // The window may have been closed while printing ran; nothing of it may be used then.
+      // The window may have been closed while printing ran; nothing of it may be used then, the
+      // place in its view included.
       if (!WindowBase::is_alive(this)) return;
       // Printing works on the navigator's own document, so the topics are laid out again for the
       // view's width afterwards.
       viewer_.layout_refresh();
+      place.restore();
       topic_changed();
     }
     return;
